Extended event text broadcast in 16-bit coding gets garbled when a later descriptor continues it without repeating the character table selector. The continuation loses a byte, for example 0x0E in Thai, which misaligns the text after it. Such continuations should be joined intact, so guide descriptions stay readable.

joinExtended concatenates the text bytes of all pieces in the first piece's language and decodes them once, so that a character split between two descriptors survives. For every piece after the first text, it skips whatever selectorBytes reports. That function looks only at the piece itself: any first byte from 0x01 to 0x1F counts as a selector. This is a reasonable guess for single-byte tables and UTF-8, where such values are control codes. It is wrong once the joined text starts with 0x11, which decodeDvbText reads as 16-bit big-endian units, because there a low value is ordinary character data. Thai characters have the high byte 0x0E, so a continuation in Thai normally starts with exactly such a value.

Take a first text of 11 0E 01 and a second of 0E 02 0E 03. Today 0x0E is taken for a one-byte selector, the joined bytes become 11 0E 01 02 0E 03, and the units after the selector are 0E01, 020E and a stray 03. With the fix nothing is skipped, and the units are 0E01, 0E02 and 0E03. If the second text is 11 0E 02 instead, the repeated 0x11 is still dropped, so both versions give 0E01 and 0E02.

The missing information is the table already in force, so selectorBytes has to see the joined text as well as the piece. Decoding each piece separately would avoid the guess, but it would break characters split between descriptors, which is the reason for joining first. I also don't want to require a matching selector for every table, because that would change what happens to single-byte and UTF-8 text when a later piece carries a different selector. Outside 16-bit text the present rules therefore stay.

One ambiguity remains: in 16-bit text, a continuation whose first data byte is itself 0x11 still looks like a repeated selector. I keep dropping it, since broadcasters probably do repeat the selector. A test should pin the Thai continuation with and without a repeated 0x11, a split in the middle of a unit such as 0E followed by 01, and a UTF-8 pair that repeats 0x15.

@@ -12,6 +12,7 @@
 constexpr std::size_t kDescriptorHeaderBytes = 2;
 constexpr std::size_t kLanguageBytes = 3;
 constexpr std::uint8_t kIso8859PartSelector = 0x10;
+constexpr std::uint8_t kSixteenBitSelector = 0x11;
 constexpr std::uint8_t kLastSelector = 0x1F;
 constexpr int kLowestAgeRating = 0x01;
 constexpr int kHighestAgeRating = 0x0F;
@@ -76,16 +77,21 @@
     return true;
 }
 
-// Bytes of the character table selector at the start of a text piece.
-std::size_t selectorBytes(const std::vector<std::uint8_t>& text) {
-    if (text.empty() || text[0] > kLastSelector || text[0] == 0) return 0;
-    if (text[0] == kIso8859PartSelector) return std::min<std::size_t>(3, text.size());
+// Bytes of the character table selector at the start of a text piece that continues
+// `joined`. In 16-bit text only a repeated 0x11 counts as one: other low values are
+// character bytes there, such as the high byte 0x0E of Thai.
+std::size_t selectorBytes(const std::vector<std::uint8_t>& joined, const std::vector<std::uint8_t>& piece) {
+    if (joined.empty() || piece.empty()) return 0;
+    if (joined[0] == kSixteenBitSelector) return piece[0] == kSixteenBitSelector ? 1 : 0;
+    if (piece[0] > kLastSelector || piece[0] == 0) return 0;
+    if (piece[0] == kIso8859PartSelector) return std::min<std::size_t>(3, piece.size());
     return 1;
 }
 
 // The pieces of one language, in descriptor number order: the items as lines, then the
 // text. Text pieces are joined before decoding, because a broadcaster may split one
-// character's bytes between two descriptors; later pieces lose their own selector.
+// character's bytes between two descriptors; later pieces lose their own selector,
+// if they have one.
 std::string joinExtended(std::vector<ExtendedPiece> pieces) {
     if (pieces.empty()) return {};
     const std::string language = pieces.front().language;
@@ -96,7 +102,7 @@
     std::vector<std::uint8_t> text;
     for (const ExtendedPiece& piece : pieces) {
         for (const std::string& item : piece.items) out += item + "\n";
-        std::size_t skip = text.empty() ? 0 : selectorBytes(piece.text);
+        std::size_t skip = selectorBytes(text, piece.text);
         text.insert(text.end(), piece.text.begin() + static_cast<std::ptrdiff_t>(skip), piece.text.end());
     }
     return out + decodeDvbText(text.data(), text.size());
